The hint tracker tests pass even if the tracker wrongly clears the current hint when the mouse leaves a child for its hinted parent, or enters another window. Both tests should fail in those cases, because the status bar would lose a valid hint.

Both weak spots have the same cause: after such a move the tests next look at the hint where the correct value is empty, and a tracker that clears too eagerly also gives an empty value. In the mouse-following test, `Leave(&inner)` is followed directly by `Leave(&label)`, and the next expectation is `""`. In `IgnoresOtherWindows`, the mouse enters `stranger` while the hint is still empty, so `""` with `changes` at 0 proves only that "Idegen" was not taken over. The comment there claims more, namely that the tracker passed the window over.

Take a tracker that sets an empty hint on every Leave. After `Leave(&inner)` its hint is `""` instead of "Címke | A címke hosszú szövege", yet the present lines notice nothing, because they next check after `Leave(&label)`, where `""` is right. With a check between the two calls, that tracker fails at once. Similarly, a tracker that clears its hint on entering a foreign window goes from `""` to `""` today and `changes` stays 0. If `label` is entered first, the same fault turns the label's text into `""` and raises `changes` from 1 to 2, so both expectations fail.

I keep the existing empty-start checks, since they cover a different fault: adopting the stranger's hint when there is none. The second round belongs in the same test, because the window and its hint are already set up there. I also send a Leave to `stranger`, since `stranger` has no parent and a tracker that falls back to the parent's hint could clear the text at that point. The comment needs rewording so that it claims only what the empty result shows.

The header describes a tracker that follows the mouse within one window and a control without a hint that shows its nearest parent's, so the new expectations match the documented behaviour. The event filter probably handles Leave by looking up the parent's hint and skips widgets of other windows. That still has to be confirmed by running the tests.

@@ -78,7 +78,11 @@
     // Moving from label to inner leaves the hint's text the same, so OnHint is not called a second
     // time.
     EXPECT_EQ(changes, 1);
-    Leave(&inner);
+    Leave(&inner);  // back on the label, whose hint stays
+    // Checked before the next Leave, after which an empty hint is right and would hide one that
+    // was cleared too early.
+    EXPECT_EQ(tracker.Hint(), "Címke | A címke hosszú szövege");
+    EXPECT_EQ(changes, 1);
     Leave(&label);  // back on the panel, which has none
     EXPECT_EQ(tracker.Hint(), "");
     Enter(&other);
@@ -95,12 +99,21 @@
 TEST_F(HintTrackerTest, IgnoresOtherWindows)
 {
     // It has no parent and so is a window of its own, outside the tracker's. It does have a hint,
-    // so the empty result shows that the tracker passed it over.
+    // so the empty result shows that the tracker did not take that hint over.
     QLabel stranger;
     ui::SetHint(&stranger, "Idegen");
     Enter(&stranger);
     EXPECT_EQ(tracker.Hint(), "");
     EXPECT_EQ(changes, 0);
+    Leave(&stranger);
+    // Once more with a hint to lose: neither entering nor leaving the stranger may clear it.
+    Enter(&label);
+    Enter(&stranger);
+    EXPECT_EQ(tracker.Hint(), "Címke | A címke hosszú szövege");
+    EXPECT_EQ(changes, 1);
+    Leave(&stranger);
+    EXPECT_EQ(tracker.Hint(), "Címke | A címke hosszú szövege");
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
